QDZoomIndexOf recognises a scale-box text only when it matches an item character for character. A zoom entered as "50", "50 %" or "szerokość" therefore gives -1, and the sizing dialog opens with no matching choice. Such spellings should give the index of the item they mean, whatever their letter case, spacing or missing percent sign. Percentages outside the list, such as "75%", should still give -1.

QDZoomIndexOf hands its argument straight to indexOf on QDZoomItems, so the comparison is exact and case-sensitive. "50%" gives 3, but "50", "50 %" and " 50%" all give -1, as does "szerokość" with a small first letter. The main window passes the current text of FScaleBox to this function and gives the result to the dialog's SetItemIndex. If the box accepts typed text, which it probably does but still has to be checked, an ordinary way of writing a zoom leaves the dialog without a matching selection.

The items are of two kinds, so I treat them differently. For a percentage, what matters is the number, so I read the number and let QDScaleText write it back in the form the items use, then look that text up. "50 %" is read as 50, becomes "50%", and is found at index 3, where the present lookup returns -1. For the two fit modes there is no number, so I compare the name after simplified() and without regard to case, which makes "szerokość" give 1 instead of -1.

I considered stripping spaces and percent signs from both sides and comparing what is left. That is shorter, but it would also accept a fit mode followed by a percent sign, which means nothing. I also considered choosing the nearest listed percentage for a number such as 75, but the dialog would then show a zoom that is not the one in the box. Format.h offers TryStrToInt, but it follows Delphi conventions and may accept notations such as hexadecimal, so QString::toInt with its default base 10 is the safer reader here.

The rejected inputs need care. "137%" is read as 137, turns back into the same text and is not an item, so it still gives -1, which an existing test expects. Empty text fails the number conversion and matches neither name, so it gives -1 too. Only one percent sign is dropped, so "50%%" fails as a number and then as a name. "-50" is read as a number, but "-50%" is not among the items. "050" and "+50" are both read as 50 and give 3, which I find harmless.

The exact item texts keep their indexes: the percentages survive the trip through the number and QDScaleText, and the names equal themselves under a case-insensitive comparison. The signature stays as it is, and callers still have to test for -1 before calling QDZoomScale. The comment above QDZoomIndexOf promises an exact comparison, so it has to be rewritten. A test should pin down each of the eight items at its own position, the spellings "50", " 50 % " and "SZEROKOŚĆ", and the -1 results for "75%", "50%%" and empty text.

@@ -163,6 +163,19 @@
     return e;
 }
 
+// Reads a percentage the way a person may type it: the percent sign is optional and spaces around
+// the number do not count, so "50", "50%" and " 50 % " all give 50. False when the rest is not a
+// whole number; AScale is of no use then.
+static bool TryReadPercent(const QString& AText, int& AScale)
+{
+    QString number = AText.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    AScale = number.trimmed().toInt(&ok);
+    return ok;
+}
+
 // Position carries the meaning: 0 and 1 are the two fit modes, 2 to 7 the percentages. TFSizing
 // numbers its radio buttons the same way and QDZoomScale subtracts 2, so a new item in the middle
 // means changing all three.
@@ -174,11 +187,22 @@
     return items;
 }
 
-// The comparison is exact and case-sensitive: "50%" gives 3, while "75%" gives -1. Callers need to
-// test for -1 before QDZoomScale, which would turn it into 100.
+// Percentages are compared by number and the fit modes by name, ignoring case and extra spaces:
+// "50%", "50" and "50 %" give 3, while "75%" gives -1, as there is no rounding to a listed value.
+// Callers need to test for -1 before QDZoomScale, which would turn it into 100.
 int QDZoomIndexOf(const QString& AText)
 {
-    return int(QDZoomItems().indexOf(AText));
+    const QStringList& items = QDZoomItems();
+    int scale = 0;
+    // QDScaleText writes the number in the same form as the items.
+    if (TryReadPercent(AText, scale))
+        return int(items.indexOf(QDScaleText(scale)));
+    const QString name = AText.simplified();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 int QDZoomScale(int AIndex)
